The update test tampers with a signed bundle only by rewriting one file's content. Also cover a file added after signing, changed permission bits, and a link pointed elsewhere inside the bundle. Each must be refused, because a signature should vouch for the whole bundle.

The only tampering that update() tries between signing and packing is ChangedAfterSigning, which rewrites the program file under usr/bin with other text. It keeps mode 0755, so the manifest entry for that file differs from the disk only in size and digest. The manifest format records more than that: one line per entry, with kind, permission bits, size, digest, path and, for links, the target. A comparison that only hashed the listed files would still refuse the present case, yet it would let an extra file, a new mode or a redirected link through.

I want one scenario for each of those three properties, in the same table and at the same point, after signBundle and before makeImage. The signature itself stays good, and only the bundle departs from it. A separate test of Manifest::compute would show that its text changes, but not that the updater acts on the difference. The existing rows already run the whole path and check the outcome on disk.

Each case must spoil exactly one thing. For the mode, I write "read me.txt" again with the same nine bytes but with 0755 instead of 0644. Its size and digest stay the same, and its line changes from "f 0644 9" to "f 0755 9". For the link, libquill.so goes from libquill.so.1 to ../share/doc/read me.txt. That target exists and lies inside the bundle, so a refusal cannot come from the rule against links that lead out. The old link has to be removed first, because a link cannot be made over an existing one. For the addition, extra.txt under usr/share is a path that the signed manifest does not list, while all its listed entries still match.

The expected result is the one that the content change has today: installed is false and the download is Download::Image, so the image is fetched whole and then refused. The updater probably compares a freshly computed manifest with the signed one before it copies anything, in which case all three cases stop at the same step.

@@ -42,6 +42,9 @@
     NoBundle,
     Unsigned,
     ChangedAfterSigning,
+    AddedAfterSigning,
+    ModeChangedAfterSigning,
+    LinkChangedAfterSigning,
     OtherKey,
     SignedAsOtherVersion,
     SignedAsRunningVersion,
@@ -152,6 +155,11 @@
         QTest::newRow("no bundle on the volume") << Scenario::NoBundle << false << Download::Image;
         QTest::newRow("unsigned bundle") << Scenario::Unsigned << false << Download::Image;
         QTest::newRow("file changed after signing") << Scenario::ChangedAfterSigning << false << Download::Image;
+        // In these three the content of every signed file is still as it was signed.
+        QTest::newRow("file added after signing") << Scenario::AddedAfterSigning << false << Download::Image;
+        QTest::newRow("permissions changed after signing")
+            << Scenario::ModeChangedAfterSigning << false << Download::Image;
+        QTest::newRow("link changed after signing") << Scenario::LinkChangedAfterSigning << false << Download::Image;
         QTest::newRow("signed with another key") << Scenario::OtherKey << false << Download::Image;
         QTest::newRow("signed as an older version than offered")
             << Scenario::SignedAsOtherVersion << false << Download::Image;
@@ -220,6 +228,18 @@
         // content of this file, while the image carries the new one.
         if (scenario == Scenario::ChangedAfterSigning)
             QVERIFY(writeFile(bundle + QStringLiteral("/usr/bin/quillmere"), "#!/bin/sh\necho changed\n", 0755));
+        if (scenario == Scenario::AddedAfterSigning)
+            QVERIFY(writeFile(bundle + QStringLiteral("/usr/share/extra.txt"), "not signed\n"));
+        // The text makeBundle wrote, so that only the permission bits differ from the manifest.
+        if (scenario == Scenario::ModeChangedAfterSigning)
+            QVERIFY(writeFile(bundle + QStringLiteral("/usr/share/doc/read me.txt"), "Read me.\n", 0755));
+        // The new target lies inside the bundle, so the link is wrong only for not being the
+        // signed one.
+        if (scenario == Scenario::LinkChangedAfterSigning) {
+            const QString link = bundle + QStringLiteral("/usr/lib/libquill.so");
+            QVERIFY(QFile::remove(link));
+            QVERIFY(QFile::link(QStringLiteral("../share/doc/read me.txt"), link));
+        }
         const QString image = tmp.filePath(QStringLiteral("Quillmere-Alpha.dmg"));
         QVERIFY(makeImage(src, image));
 
